On Windows, a failed wait for socket data is reported as "nothing arrived" or as "readable", so the connection carries on as if healthy. Failures while waiting, or while setting up the waiter, should reach the caller as failures carrying the system's error code.

`ReadWaiter::Wait` promises three outcomes, and `Failed` comes with an `error` that says why. `EventWaiter::Wait` never returns `Failed` and leaves its `int&` parameter unnamed. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the `ready != WAIT_OBJECT_0` test turns that into `Nothing`, the same answer as a timeout. Such a failure returns without waiting out `timeoutMs`, so a caller that loops on `Nothing` probably spins. The result of `WSAEnumNetworkEvents` is also dropped: if that call fails, the outcome is still `Readable`, and `socketEvent_` may stay set and end the next wait at once.

`MakeReadWaiter` has a related fault. It creates both events before checking either, and then reads `WSAGetLastError()`. If `WSACreateEvent` fails but `CreateEventA` succeeds, the second call may have replaced the thread's last error, so the function can return null with an unrelated code or 0. I check the socket event before creating the wake event, so the code is read straight after the call that failed. Saving the first error in a local and keeping the combined condition would also work, but the early return is simpler and means the cleanup no longer has to test `socketEvent`.

For example, take an invalid handle in `events`. `WaitForMultipleObjects` gives `WAIT_FAILED` with error 6, `ERROR_INVALID_HANDLE`. Today `Wait` returns `Nothing` and `error` is untouched; afterwards it returns `Failed` with `error` equal to 6. If `WSAEnumNetworkEvents` fails with `WSAENOTSOCK`, today's answer is `Readable`, and it becomes `Failed` with that code. A timeout still gives `Nothing`, and a wake-up still resets `wakeEvent_` and gives `Nothing`.

The shared socket code has to act on `Failed`. It probably does already, because the outcome is part of the common interface, but this still has to be checked, including for a wait that begins after `Close`. A test should pin down that a waiter whose socket has been closed underneath it reports `Failed` with a nonzero `error` once its event is signalled, and that timeout and `Wake` still yield `Nothing`.

@@ -152,17 +152,25 @@
   EventWaiter(const EventWaiter&) = delete;
   EventWaiter& operator=(const EventWaiter&) = delete;
 
-  Outcome Wait(int timeoutMs, int&) override {
+  Outcome Wait(int timeoutMs, int& error) override {
     const std::array<HANDLE, 2> events = {socketEvent_, wakeEvent_};
     const DWORD ready =
         WaitForMultipleObjects(2, events.data(), FALSE, static_cast<DWORD>(timeoutMs));
+    if (ready == WAIT_FAILED) {
+      error = static_cast<int>(GetLastError());
+      return Outcome::Failed;
+    }
     if (ready == WAIT_OBJECT_0 + 1) {
       ResetEvent(wakeEvent_);
       return Outcome::Nothing;
     }
     if (ready != WAIT_OBJECT_0) return Outcome::Nothing;
     WSANETWORKEVENTS happened{};
-    WSAEnumNetworkEvents(socket_, socketEvent_, &happened);  // resets the event
+    // Resets the event, which would end the next wait at once if left set.
+    if (WSAEnumNetworkEvents(socket_, socketEvent_, &happened) != 0) {
+      error = WSAGetLastError();
+      return Outcome::Failed;
+    }
     return Outcome::Readable;
   }
 
@@ -187,11 +195,14 @@
 
 std::unique_ptr<ReadWaiter> MakeReadWaiter(Native s, int& error) {
   const HANDLE socketEvent = WSACreateEvent();
+  if (socketEvent == WSA_INVALID_EVENT) {
+    error = WSAGetLastError();
+    return nullptr;
+  }
   const HANDLE wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (socketEvent == WSA_INVALID_EVENT || wakeEvent == nullptr ||
-      WSAEventSelect(s, socketEvent, FD_READ | FD_CLOSE) != 0) {
+  if (wakeEvent == nullptr || WSAEventSelect(s, socketEvent, FD_READ | FD_CLOSE) != 0) {
     error = WSAGetLastError();
-    if (socketEvent != WSA_INVALID_EVENT) WSACloseEvent(socketEvent);
+    WSACloseEvent(socketEvent);
     if (wakeEvent != nullptr) CloseHandle(wakeEvent);
     return nullptr;
   }
